The installation tests should prove that the caller's environment does not leak into what gets installed. Today the install runs under umask 077 only, so a loose umask that leaves world-writable directories goes unseen. A manual page naming the staging directory also passes, because the expected path is still found inside the longer one. For a direct installation, a stray file beside the prefix is missed. We want these cases covered for direct and staged installations. When an installed tree is wrong, the failure should name each wrong path, with modes in octal.

The installation helper runs cmake through a shell that always sets umask 077. That catches a tight mask leaking into the installed modes, but it says nothing about the opposite direction. A sysop whose shell has umask 000 or 002 could end up with group- or world-writable directories, and no check would notice.

The two directions are really different. With mask 077, a directory created without an explicit mode comes out as 0700, which differs from the expected 0755 and fails. With mask 022, the same careless creation gives 0755 and looks right. With mask 000 it gives 0777, which is the dangerous result, and that mask is never tried. So I want several masks, and the helper has to take the mask from its caller.

I add the mask as a third parameter of install with the default "077". The calls that pass only a prefix and a DESTDIR keep the tight mask they run under today. The value goes to the shell as a positional argument, "$3", beside the build directory and the prefix, so the command string stays constant and needs no quoting of its own.

A new test then goes through 000, 002, 022 and 027. For each mask it makes one direct installation and one staged one, because the two create different leading directories: opt/ and opt/marquel2/ in one case, usr/ and usr/local/ in the other. On a real system the direct case is the one that would leave a writable directory below the root.

I expect these checks to hold with the install rules as they are. Group and other bits cannot appear under mask 077 unless something sets the mode explicitly after creation, and the present test already demands 0755 for the prefix directories under that mask. An explicitly set mode probably does not depend on the mask at all. The exception would be a rule that only adds bits, and then the failure under 000 would be a genuine finding.

The second gap is in the manual pages. The comment there says that the text must hold the prefix without DESTDIR, but the checks only search for the documentation path as a substring. Take a stage at /tmp/x/stage and the prefix /usr/local. A page that wrongly says /tmp/x/stage/usr/local/share/doc/marquel2/examples still contains /usr/local/share/doc/marquel2/examples, so both EXPECT_NE checks pass on exactly the error the comment warns about.

The direct remedy is to demand that the DESTDIR string does not occur in the page. For the wrong page above, the search finds it and the check fails; for a correct page it returns npos. I considered looking at the character before each match instead, but roff font escapes such as \fI can stand directly before a path, so a letter there proves nothing. The check is limited to staged cases, because searching for an empty DESTDIR always succeeds at position 0.

The third point is what the tree comparison covers. The direct case compares the tree below the prefix and then looks up opt/ separately, so a file written next to opt/ in the scratch directory escapes. The staged case has no such hole, since it compares the whole stage. I want both to use the same rule: the containing directory holds the prefix, its parents and nothing else.

The code that builds such an expectation already exists inside the staged branch. I move it into expected_tree_under, which the direct case calls with the prefix minus the scratch path, that is "/opt/marquel2". This works in the shared scratch directory only while the direct installation comes first, before the stages exist, so the comment on the cases has to state that order. It also replaces the at("opt/") lookup, which throws when the directory is missing instead of reporting what is absent.

More comparisons make the form of a failure matter more. Comparing two maps with EXPECT_EQ makes gtest print both containers, cut off after a few dozen elements and with the modes in decimal. If usr/local/ came out as 0777, the reader would have to spot 511 against 493 in two long lists, and a wrong entry further down could even lie behind the cut.

So tree_difference turns the comparison into text, and the tests expect that text to be empty. For the same example it gives "mode of usr/local/: 0777, expected 0755", and a path present on one side only is reported as missing or unexpected. This loosens nothing: the first loop finds every expected path that is absent or has another mode, the second finds every path that was not expected, and two maps that pass both loops are equal.

The check that an existing directory keeps its mode stays, still against mkdtemp's 0700. The new test needs it too, because a rule that sets modes too eagerly could open a directory it did not create. I put the stat call into mode_of, which also expects stat to succeed; the present code ignores its result and would compare a zeroed structure.

The new test uses a fresh Scratch for each mask, so a leftover from one mask cannot hide or cause a difference under the next. It has to stop when the directory could not be made, as the existing test does, because an empty path would turn the prefix into /opt/marquel2 on the real system. The cost is eight more installations per run. They use the same build directory as the other tests, so it is worth checking that the test runner does not run them in parallel.

What the tests should pin down is then the same tree with the same modes under each of the masks tried, no staging directory in a staged page, and nothing beside the prefix. I leave out installing a second time over an existing tree: the code here does not establish what the rules do then, and it is a separate question from the caller's environment. The comments at the top and on expected_tree change with the rest, since the tests now compare through the new helpers.

@@ -1,7 +1,7 @@
 // cmake --install on this build, as a sysop runs it: every file in its
-// place under the prefix (and DESTDIR), with Debian's modes; the manual
-// pages name that prefix's files, render without a warning and pass the
-// manual-page linters.
+// place under the prefix (and DESTDIR), with Debian's modes whatever the
+// umask; the manual pages name that prefix's files and not the staging
+// directory, render without a warning and pass the manual-page linters.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -17,9 +17,9 @@
 
 using namespace install_test;
 
-// The full set of installed paths, relative to the prefix, with their permission bits. Callers
-// compare it whole with tree(), so an extra file fails as surely as a missing one, and a newly
-// installed file needs its line here.
+// The full set of installed paths, relative to the prefix, with their permission bits. The tests
+// compare it whole with tree(), by way of expected_tree_under() and tree_difference(), so an extra
+// file fails as surely as a missing one, and a newly installed file needs its line here.
 std::map<std::string, unsigned> expected_tree() {
     std::map<std::string, unsigned> t = {
         {"bin/", 0755},
@@ -44,6 +44,47 @@
     return t;
 }
 
+// What a directory holds after one installation under `prefix` and nothing else: the directories
+// of the prefix, and expected_tree() below them.
+std::map<std::string, unsigned> expected_tree_under(const std::string& prefix) {
+    std::map<std::string, unsigned> t;
+    std::string under;
+    // Adds each parent directory of the prefix: "/usr/local" gives "usr/" and then "usr/local/".
+    // The leading slash goes because tree() reports relative names, and `under` ends as the full
+    // prefix for the loop below.
+    for (const auto& part : fs::path(prefix).relative_path()) t[under += part.string() + "/"] = 0755;
+    for (const auto& [name, mode] : expected_tree()) t[under + name] = mode;
+    return t;
+}
+
+// What differs between two trees, a line for each path; empty when they are equal. gtest would
+// print both maps, cut off after a few dozen entries and with the modes in decimal.
+std::string tree_difference(const std::map<std::string, unsigned>& actual,
+                            const std::map<std::string, unsigned>& expected) {
+    std::ostringstream out;
+    out << std::oct << std::showbase;
+    for (const auto& [name, mode] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out << "missing: " << name << "\n";
+        } else if (it->second != mode) {
+            out << "mode of " << name << ": " << it->second << ", expected " << mode << "\n";
+        }
+    }
+    for (const auto& [name, mode] : actual) {
+        if (expected.count(name) == 0) out << "unexpected: " << name << ", mode " << mode << "\n";
+    }
+    return out.str();
+}
+
+// The mode of one directory, for the root that tree() itself leaves out.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
+    return st.st_mode & 07777;
+}
+
 // Decompresses to standard output and leaves the file as it was. A failing gzip marks the test
 // failed, but the caller still gets whatever was written.
 std::string gunzip(const fs::path& path) {
@@ -52,14 +93,14 @@
     return r.out;
 }
 
-// Installs this build; the root the files went to (DESTDIR + prefix).
-fs::path install(const std::string& prefix, const std::string& destdir) {
+// Installs this build from a shell with the umask `mask`; the root the files went to (DESTDIR +
+// prefix). The default is as tight as a careful sysop's, which must not leak into the modes.
+fs::path install(const std::string& prefix, const std::string& destdir, const std::string& mask = "077") {
     test::ProcessOptions options;
     options.env = {"DESTDIR=" + destdir};
-    // A mask as tight as a careful sysop's must not leak into the modes.
     const test::ProcessResult r =
-        test::run_process({"sh", "-c", "umask 077 && exec \"$0\" --install \"$1\" --prefix \"$2\"", CMAKE_COMMAND,
-                           BUILD_DIR, prefix},
+        test::run_process({"sh", "-c", "umask \"$3\" && exec \"$0\" --install \"$1\" --prefix \"$2\"", CMAKE_COMMAND,
+                           BUILD_DIR, prefix, mask},
                           options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Joined as strings on purpose: the / of fs::path drops its left side when the right one is
@@ -73,8 +114,9 @@
     // first prefix into "/opt/marquel2" on the real system.
     ASSERT_FALSE(scratch.path().empty());
     const std::string s = scratch.path().string();
-    // One direct installation and two staged ones share the scratch directory. Each has a
-    // subdirectory of its own, so no tree shows up in another's comparison.
+    // One direct installation and two staged ones share the scratch directory. The direct one is
+    // compared with all of that directory, so it has to come first, while nothing else is there;
+    // each staged one is compared with its own stage.
     const struct { std::string prefix, destdir; } cases[] = {
         {s + "/opt/marquel2", ""},
         {"/usr/local", s + "/stage"},
@@ -84,23 +126,13 @@
         SCOPED_TRACE("prefix " + c.prefix + ", DESTDIR " + c.destdir);
         const fs::path root = install(c.prefix, c.destdir);
         if (c.destdir.empty()) {
-            EXPECT_EQ(tree(root), expected_tree());
+            // The whole scratch directory, so that a file beside the prefix fails too.
+            EXPECT_EQ(tree_difference(tree(s), expected_tree_under(c.prefix.substr(s.size()))), "");
             // A directory that was there before keeps its mode (mkdtemp's 0700).
-            EXPECT_EQ(tree(scratch.path()).at("opt/"), 0755u);
-            struct stat st {};
-            ::stat(s.c_str(), &st);
-            // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(mode_of(s), 0700u);
         } else {
             // The stage holds the prefix and nothing else.
-            std::map<std::string, unsigned> staged;
-            std::string under;
-            // Adds each parent directory of the prefix: "/usr/local" gives "usr/" and then
-            // "usr/local/". The leading slash goes because tree() reports relative names, and
-            // `under` ends as the full prefix for the loop below.
-            for (const auto& part : fs::path(c.prefix).relative_path()) staged[under += part.string() + "/"] = 0755;
-            for (const auto& [name, mode] : expected_tree()) staged[under + name] = mode;
-            EXPECT_EQ(tree(c.destdir), staged);
+            EXPECT_EQ(tree_difference(tree(c.destdir), expected_tree_under(c.prefix)), "");
         }
         EXPECT_EQ(read_file(root / "share/doc/marquel2/README.md"), read_file(fs::path(SOURCE_DIR) / "README.md"));
         for (const auto& [name, mode] : example_files("")) {
@@ -118,6 +150,11 @@
             // still says /usr/local/share/doc/marquel2/examples, where the files finally live.
             EXPECT_NE(text.find(docdir + "examples"), std::string::npos) << page;
             EXPECT_NE(text.find(docdir + "README.md"), std::string::npos) << page;
+            // The two searches above also succeed inside a path that starts with DESTDIR, so the
+            // stage is looked for by itself.
+            if (!c.destdir.empty()) {
+                EXPECT_EQ(text.find(c.destdir), std::string::npos) << page << ": names the staging directory";
+            }
             // Both pages carry the quoted string with marquel2's name, the one for mqsetup
             // included.
             EXPECT_NE(text.find(std::string("\"marquel2 ") + PROJECT_VERSION + "\""), std::string::npos) << page;
@@ -129,6 +166,28 @@
                   read_file(fs::path(SOURCE_DIR) / "packaging/changelog"));
         const test::ProcessResult version = test::run_process({(root / "bin/marquel2").string(), "--version"});
         EXPECT_EQ(version.out, std::string("marquel2 ") + PROJECT_VERSION + "\n");
+    }
+}
+
+// The modes are the installation's own, not those of the shell that runs it: a loose mask must not
+// leave anything writable for others, and a partly tight one must not hide anything.
+TEST(CmakeInstall, ModesDoNotDependOnTheUmask) {
+    for (const char* mask : {"000", "002", "022", "027"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        Scratch scratch;
+        // As above: an empty path would install to the real /opt.
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string s = scratch.path().string();
+
+        // The direct installation comes first, while the scratch directory holds nothing else.
+        install(s + "/opt/marquel2", "", mask);
+        EXPECT_EQ(tree_difference(tree(s), expected_tree_under("/opt/marquel2")), "") << "direct";
+
+        install("/usr/local", s + "/stage", mask);
+        EXPECT_EQ(tree_difference(tree(s + "/stage"), expected_tree_under("/usr/local")), "") << "staged";
+
+        // Neither of them touches the directory that was there before.
+        EXPECT_EQ(mode_of(s), 0700u);
     }
 }
 
